FindInDirectory, FindFreeSlot and ListDirectory each carry their own copy of the same walk over a directory's cluster chain: the start check, the loop guard, the cluster read, the slot loop and the step to the next cluster. The number of slots in a cluster is also spelled out separately in five functions. A correction to how a damaged chain is handled has to be repeated by hand, and one missed copy makes lookup, creation and listing disagree about the same card. Please keep that walk and that number in one place each. Results, error codes, message boxes and card accesses must stay exactly as they are.

Three functions answer different questions about a directory below the root, but they get there by the same route. FindInDirectory looks for a name, FindFreeSlot looks for a slot that can be reused, and ListDirectory collects the entries in use. Each one checks that the first cluster is a data cluster, builds a ChainGuard from geometry_.LastCluster, reads a cluster, parses its slots and asks NextCluster where to go. Only the few lines that judge a slot, and what happens when the chain ends, really differ.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them that way. The rules for a damaged chain matter here: a read failure is Aborted, a negative result from NextCluster returns 0 without a second Fail, and a cluster refused by the guard shows the corruption box and gives Corrupt. If one copy drifts, a directory could list cleanly and still refuse a lookup.

The shared part becomes a function template, WalkSlots, in the anonymous namespace. It takes the file system, the starting cluster, a buffer, a callable that follows a link and a callable that visits a slot. It returns a small enum, WalkEnd, which says how the walk ended: the visitor stopped it, the chain ended, a cluster was unreadable, a link failed, or the chain is corrupt.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the one source file. ReadCluster and geometry() are public, so the template can call them directly. NextCluster is private, so each member function passes it in as a lambda, which has the access of the member that creates it. That costs one line per caller and leaves the class interface alone.

I also considered letting the walk set the error and show the box itself. Fail and ShowChainCorrupted are private too, so that would mean two more callables in every call. Returning WalkEnd is simpler: the walk reports a fact, and the member function translates it into an error. It also keeps the meaning of a normal chain end with the caller, where it belongs, because that end is NotFound for a lookup, a reason to grow for FindFreeSlot and a success for ListDirectory.

The cluster is passed by reference on purpose. While the visitor runs, it is the cluster that holds the slot, so the visitor can store it in ref.cluster or in a listed entry. When the walk returns ChainEnd, it is still the last cluster of the chain, because the walk assigns the next cluster only after a successful step. FindFreeSlot depends on this, since its SetFatEntry(c, ...) call must link the fresh cluster to the last one.

Take a card with SecPerClust 4, so a cluster holds 64 slots, and a directory whose chain is 5, 9, end. If the wanted name is in slot 3 of cluster 9, FindInDirectory currently reads cluster 5, finds no match, steps to 9 and returns 1 with ref.cluster 9 and ref.index 3. With the shared walk the visitor returns true for all 64 slots of cluster 5 and for slots 0 to 2 of cluster 9, then fills ref with 9 and 3 and returns false. The result is again 1, after the same two cluster reads.

Now let cluster 9 link back to 5. Today a lookup that finds no match reads 5 and 9, the guard refuses 5 the second time, the box appears and the error is Corrupt. The new walk leaves its loop at the same refusal and returns WalkEnd::Corrupt, which falls through to the same ShowChainCorrupted and Fail pair. A first cluster outside the data area takes that exit as well, before any read, just as the separate check at the top of each copy does now.

The end entry needs care, because the functions treat it differently. FindInDirectory skips end entries and keeps searching, FindFreeSlot accepts one as a free slot, and ListDirectory takes the first one as the end of a successful listing. If the walk itself stopped at end entries, lookups would change. So the walk has no opinion about slot contents, and each visitor keeps its own rule.

A failed link must not be confused with a failed read. NextCluster sets Aborted or Corrupt itself and, with its report argument true, has already shown the box for a link that leads nowhere. The callers therefore return 0 for BadLink and do not call Fail or show the box again. An unreadable cluster has set nothing at this level, so Unreadable still becomes Fail(CardError::Aborted).

In FindFreeSlot the outcome goes into a switch, while the other two use short if lines. The reason is the growth of a full directory, which is a long block and sits naturally under the ChainEnd case without any change to its statements. The order there matters: the new cluster is cleared on the card before SetFatEntry makes the chain lead to it. The buffer is still cluster_, which the walk no longer needs once it has returned.

ListDirectory keeps its own buffer, so cluster_ is still left alone for the other directory calls. It now allocates that buffer before the start cluster is checked, which makes no difference to a caller because the allocation touches neither the card nor the error. Its out vector is filled in the same order, and entries collected before a failure stay in it as they do now.

The slot count per cluster gets a helper, SlotsPerCluster, used by the walk, by WriteEntryAt for its bounds check and by NextDirectoryEntry for its step to the next cluster. I leave NextDirectoryEntry's own stepping in place. It holds its position between calls, marks clusters in listingSeen_ and ends quietly on a bad chain, so forcing it through a walk that runs to completion would change what it is.

The tests should pin the outcomes that the three functions share and those where they differ. A directory of two clusters with a match in the second should check ref.cluster and ref.index. A chain that loops, a start cluster outside the data area and a read that fails in the second cluster should each be tried through all three functions, with the error and the number of boxes checked. A full directory should grow from its last cluster and offer slot 0. An end entry followed by a used slot should end ListDirectory but not FindInDirectory. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -15,6 +15,45 @@
 // of any other length never matches.
 bool NameMatches(const DirEntry& e, const std::string& name11) {
   return name11.size() == kName11Length && std::memcmp(e.name.data(), name11.data(), kName11Length) == 0;
+}
+
+// The directory slots of one cluster: 16 entries of 32 bytes in each 512-byte sector.
+std::uint32_t SlotsPerCluster(const CardGeometry& geometry) {
+  return geometry.SecPerClust * 16;
+}
+
+// How a walk over the slots of a directory ended.
+enum class WalkEnd {
+  Stopped,     // the visitor wanted no more slots
+  ChainEnd,    // every slot of the chain was visited
+  Unreadable,  // a cluster could not be read
+  BadLink,     // `follow` gave -1 and has already set the error
+  Corrupt,     // the chain starts outside the data area or leads back into itself
+};
+
+// Hands the slots of the chain that starts at `cluster` to `visit(entry, index)`, end and deleted
+// entries included, until it returns false. `follow(cluster, next)` answers as NextCluster does.
+// `cluster` is always the cluster being visited, so after ChainEnd it is the last of the chain.
+template <typename Follow, typename Visit>
+WalkEnd WalkSlots(CardFileSystem& fs, std::uint32_t& cluster, std::uint8_t* buffer, Follow follow,
+                  Visit visit) {
+  if (!fs.geometry().IsDataCluster(cluster)) return WalkEnd::Corrupt;
+  const std::uint32_t slots = SlotsPerCluster(fs.geometry());
+  ChainGuard guard(fs.geometry().LastCluster);
+  while (guard.Visit(cluster)) {
+    if (!fs.ReadCluster(cluster, buffer)) return WalkEnd::Unreadable;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      if (!visit(DirEntry::Parse(buffer + static_cast<std::size_t>(i) * kDirEntrySize), i)) {
+        return WalkEnd::Stopped;
+      }
+    }
+    std::uint32_t next = 0;
+    const int r = follow(cluster, next);
+    if (r < 0) return WalkEnd::BadLink;
+    if (r == 0) return WalkEnd::ChainEnd;
+    cluster = next;
+  }
+  return WalkEnd::Corrupt;
 }
 
 }  // namespace
@@ -105,35 +144,23 @@
 int CardFileSystem::FindInDirectory(std::uint32_t startCluster, const std::string& name11, DirEntryRef& ref) {
   ref = DirEntryRef{};
   if (!mounted_) return Fail(CardError::NotMounted);
-  if (!geometry_.IsDataCluster(startCluster)) {
-    ShowChainCorrupted();
-    return Fail(CardError::Corrupt);
-  }
-  const std::uint32_t perCluster = geometry_.SecPerClust * 16;
   std::uint32_t c = startCluster;
-  // The loop ends only through a return or when the guard's Visit refuses a cluster, which is then
-  // reported as a corrupt chain.
-  ChainGuard guard(geometry_.LastCluster);
-  while (guard.Visit(c)) {
-    if (!ReadCluster(c, cluster_.data())) return Fail(CardError::Aborted);
-    for (std::uint32_t i = 0; i < perCluster; ++i) {
-      const DirEntry e = DirEntry::Parse(cluster_.data() + static_cast<std::size_t>(i) * kDirEntrySize);
-      if (e.IsEnd()) continue;
-      if (NameMatches(e, name11)) {
+  const WalkEnd end = WalkSlots(
+      *this, c, cluster_.data(),
+      [this](std::uint32_t from, std::uint32_t& next) { return NextCluster(from, next, true); },
+      [&](const DirEntry& e, std::uint32_t i) {
+        if (e.IsEnd() || !NameMatches(e, name11)) return true;
         ref.entry = e;
         ref.cluster = static_cast<std::uint16_t>(c);
         ref.index = static_cast<std::uint16_t>(i);
-        return 1;
-      }
-    }
-    std::uint32_t next = 0;
-    const int r = NextCluster(c, next, true);
-    // NextCluster has already set the error, Aborted or Corrupt, so 0 is returned without calling
-    // Fail again.
-    if (r < 0) return 0;
-    if (r == 0) return Fail(CardError::NotFound);
-    c = next;
-  }
+        return false;
+      });
+  if (end == WalkEnd::Stopped) return 1;
+  if (end == WalkEnd::ChainEnd) return Fail(CardError::NotFound);
+  if (end == WalkEnd::Unreadable) return Fail(CardError::Aborted);
+  // NextCluster has already set the error, Aborted or Corrupt, so 0 is returned without calling
+  // Fail again.
+  if (end == WalkEnd::BadLink) return 0;
   ShowChainCorrupted();
   return Fail(CardError::Corrupt);
 }
@@ -187,25 +214,19 @@
   DirEntryRef dirRef;
   if (!FindDirectoryInRoot(*dir11, dirRef)) return 0;
   std::uint32_t c = dirRef.entry.firstCluster;
-  if (!geometry_.IsDataCluster(c)) {
-    ShowChainCorrupted();
-    return Fail(CardError::Corrupt);
-  }
-  const std::uint32_t perCluster = geometry_.SecPerClust * 16;
-  ChainGuard guard(geometry_.LastCluster);
-  while (guard.Visit(c)) {
-    if (!ReadCluster(c, cluster_.data())) return Fail(CardError::Aborted);
-    for (std::uint32_t i = 0; i < perCluster; ++i) {
-      if (DirEntry::Parse(cluster_.data() + static_cast<std::size_t>(i) * kDirEntrySize).IsFreeSlot()) {
+  const WalkEnd end = WalkSlots(
+      *this, c, cluster_.data(),
+      [this](std::uint32_t from, std::uint32_t& next) { return NextCluster(from, next, true); },
+      [&](const DirEntry& e, std::uint32_t i) {
+        if (!e.IsFreeSlot()) return true;
         ref.cluster = static_cast<std::uint16_t>(c);
         ref.index = static_cast<std::uint16_t>(i);
-        return 1;
-      }
-    }
-    std::uint32_t next = 0;
-    const int r = NextCluster(c, next, true);
-    if (r < 0) return 0;
-    if (r == 0) {
+        return false;
+      });
+  switch (end) {
+    case WalkEnd::Stopped:
+      return 1;
+    case WalkEnd::ChainEnd: {
       // The directory is full: it grows by one zeroed cluster after its last one. The cluster is
       // cleared on the card before the chain leads to it.
       const std::uint32_t n = FindFreeCluster();
@@ -225,7 +246,12 @@
       ref.index = 0;
       return 1;
     }
-    c = next;
+    case WalkEnd::Unreadable:
+      return Fail(CardError::Aborted);
+    case WalkEnd::BadLink:
+      return 0;
+    case WalkEnd::Corrupt:
+      break;
   }
   ShowChainCorrupted();
   return Fail(CardError::Corrupt);
@@ -300,7 +326,7 @@
     if (!WriteRootSectorOf(ref.index)) return Fail(CardError::Aborted);
     return 1;
   }
-  if (!geometry_.IsDataCluster(ref.cluster) || ref.index >= geometry_.SecPerClust * 16) {
+  if (!geometry_.IsDataCluster(ref.cluster) || ref.index >= SlotsPerCluster(geometry_)) {
     return Fail(CardError::Corrupt);
   }
   // Only the sector that holds the entry changes; the rest of the cluster is not sent again.
@@ -349,7 +375,7 @@
   if (!listingOpen_) return 0;
   // The index moves first because the open already returned slot 0; past the last slot of a
   // cluster the listing moves to the next cluster of the chain.
-  if (++listingIndex_ >= geometry_.SecPerClust * 16) {
+  if (++listingIndex_ >= SlotsPerCluster(geometry_)) {
     std::uint32_t next = 0;
     // The listing ends at the chain's end, and where the chain would lead back into itself.
     if (NextCluster(listingCluster_, next, false) != 1 || listingSeen_[next] ||
@@ -388,32 +414,23 @@
   DirEntryRef dirRef;
   if (!FindDirectoryInRoot(*dir11, dirRef)) return 0;
   std::uint32_t c = dirRef.entry.firstCluster;
-  if (!geometry_.IsDataCluster(c)) {
-    ShowChainCorrupted();
-    return Fail(CardError::Corrupt);
-  }
-  const std::uint32_t perCluster = geometry_.SecPerClust * 16;
   // A buffer of its own, so cluster_ is left as it was for the other directory calls.
   std::vector<std::uint8_t> buffer(geometry_.ClusterBytes);
-  ChainGuard guard(geometry_.LastCluster);
-  while (guard.Visit(c)) {
-    if (!ReadCluster(c, buffer.data())) return Fail(CardError::Aborted);
-    for (std::uint32_t i = 0; i < perCluster; ++i) {
-      const DirEntry e = DirEntry::Parse(buffer.data() + static_cast<std::size_t>(i) * kDirEntrySize);
-      // In a directory cluster the first end entry ends the listing with success, as the break
-      // does for the root.
-      if (e.IsEnd()) return 1;
-      if (e.IsDeleted()) continue;
-      out.push_back({e, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(i)});
-    }
-    std::uint32_t next = 0;
-    const int r = NextCluster(c, next, true);
-    if (r < 0) return 0;
-    // A chain that ends without an end entry is still a complete listing.
-    if (r == 0) return 1;
-    c = next;
-  }
-  // Reached when the guard refuses a cluster of the chain.
+  const WalkEnd end = WalkSlots(
+      *this, c, buffer.data(),
+      [this](std::uint32_t from, std::uint32_t& next) { return NextCluster(from, next, true); },
+      [&](const DirEntry& e, std::uint32_t i) {
+        // In a directory cluster the first end entry ends the listing with success, as the break
+        // does for the root.
+        if (e.IsEnd()) return false;
+        if (!e.IsDeleted()) out.push_back({e, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(i)});
+        return true;
+      });
+  // A chain that ends without an end entry is still a complete listing.
+  if (end == WalkEnd::Stopped || end == WalkEnd::ChainEnd) return 1;
+  if (end == WalkEnd::Unreadable) return Fail(CardError::Aborted);
+  if (end == WalkEnd::BadLink) return 0;
+  // Reached when the chain starts outside the data area or leads back into itself.
   ShowChainCorrupted();
   return Fail(CardError::Corrupt);
 }
